The case table for spreading 4:2:2 chroma only ever runs in place, always with a height of -2, and both rows of its frame hold the same bytes. A routine that took the wrong source row would therefore pass, and so would one that went wrong only when the destination is a different frame.

The table should also cover spreading into a second frame, positive heights, and repetition with alpha and with an odd width, on frames whose rows differ. Rounding and a height of zero should be checked for a second frame too. All existing checks must stay.

The parameterised test builds its frame by calling `Row` once, copying the result into `second` and appending it. It then passes `frame.data()` as both source and destination, with a literal height of -2. Whatever a `Case` says about width, pixel size or repetition, the table therefore drives one calling pattern: in place, two rows, negative height. The header promises more. `src` and `dst` may be different frames, the row count is the absolute value of `height`, and the rest of each pixel is copied when the frames differ.

The identical rows are the more subtle weakness. Take the case `repeated`, with width 6, 3 bytes per pixel and a padding of 3, so a stride of 21. Today `before[0]` and `before[21]` are both 0, and the left-hand Cb of the first pair is 20 in both rows. If the routine computed row 1 from the chroma of row 0, the result would still equal `c.chroma`, and the Y comparison against `before` would hold as well. The loop over `r` looks like a check of row stepping, but it can only notice a row that is left unfilled or damaged.

I want the rows to differ in a way that keeps the expected values easy to derive. `Row` can take the row's index, add it to Y, Cb and alpha, and subtract it from Cr. Both neighbours of an interpolated pixel then move by the same whole number, so their rounded mean moves by exactly that number. In row 1 of an interpolated case the first two left-hand Cb values become 21 and 41, and (21 + 41 + 1) / 2 is 31 in integer arithmetic, which is the row 0 value 30 plus 1. For Cr, 199 and 179 give 189, which is 190 minus 1.

Because of this, a `Case` can keep listing the chroma of row 0 only, and the test can derive the expectation for row `r` by adding `r` to each Cb and subtracting it from each Cr. The alternative is to write out every row's chroma in the table, which would triple the literals for a three-row frame and hide what each case is about. With the index defaulting to 0, any call to `Row` with three arguments gets the same bytes as before.

For the destination I prefer a flag in `Case` to a second parameterised test. A second test would need the same loop over rows, Y, alpha and padding, so either the checks would be duplicated or they would have to move into a helper. With the flag, the body only chooses which buffer is the output, and the same assertions apply to both situations. The height belongs in `Case` too, because the sign and the row count are inputs of the call just like the width.

Both new members go at the end of the struct with default values, -2 for `height` and false for `apart`. The suite already relies on C++17, since its support header uses `std::filesystem`, so an aggregate with default member initialisers is fine. The existing table entries can then stay as they are and keep their meaning: two rows, negative height, in place. The only difference for them is that their second row now has its own values, which makes them stricter.

Padding needs some care, because the right expectation depends on the output buffer. In place, the bytes after each row are the 0x5A that `Row` writes. In a second frame they must remain whatever that frame held, so I fill it with 0x77 and expect 0x77 there. This also catches a routine that copies whole strides instead of pixels, since it would carry 0x5A into the destination's padding. Y and alpha are still compared with `before`, the copy of the source taken ahead of the call, which is the right reference for either output.

The new cases should cover combinations rather than repeat what is there. In place, repetition gets a case with alpha and one with an odd width, where the last pixel is a left-hand one and keeps its own chroma. For a second frame I want interpolation at 3 and 4 bytes per pixel, an odd width, repetition and a single pixel. Heights of 3 and -2 are spread over these cases, so both signs are used with separate frames.

To see the gain, consider a routine that advances the destination by the stride but keeps reading the first source row. In place the table never gives it a separate source pointer to get wrong. With the new `apart` case, row 1 of the source starts with Y 1 while such a routine writes 0, and the first Cb should be 21 but comes out as 20. Both the Y check and the chroma check then fail, and the chroma failure names the row.

Rounding has a focused test of its own, and it deserves the same treatment. Its pixels carry chroma 10, 11 and 13, 14, so the middle pixel must become 12, 13. I run the call into a second frame first, while the middle pixel of `row` still holds 0xEE. If it came after the in-place call, a plain copy of the finished source would pass. Comparing all nine bytes also pins the copied Y values and the left-hand chroma.

The remaining boundary is a height of 0, which the present check accepts with a result of 0 in place. For a second frame I add the same call with a destination full of 0x77 and require that it stays that way. I leave out whether a refused call touches a separate destination, because the header only states its return value. The comment at the top of the file speaks of spreading in place, so it should name both situations.

@@ -1,5 +1,6 @@
-// Spreading 4:2:2 chroma over 4:4:4 pixels in place: interpolation between
-// pairs, the last pixel, repetition, row padding, and refused arguments.
+// Spreading 4:2:2 chroma over 4:4:4 pixels, in place and into another frame:
+// interpolation between pairs, the last pixel, repetition, several rows, row
+// padding, and refused arguments.
 #include <vector>
 
 #include "support/support.h"
@@ -11,15 +12,16 @@
 
 // A row of `width` pixels: Y = 10 x, the left pixel of each pair carries the
 // pair's chroma (Cb = 20 + 10 x, Cr = 200 - 10 x), the right one 0xEE; alpha
-// 0x40 + x; then `pad` bytes 0x5A.
-Bytes Row(int width, int bpp, int pad) {
+// 0x40 + x; then `pad` bytes 0x5A. The row's `index` in its frame is added to
+// Y, Cb and alpha and subtracted from Cr, so that the rows of a frame differ.
+Bytes Row(int width, int bpp, int pad, int index = 0) {
   Bytes row;
   for (int x = 0; x < width; ++x) {
     const bool left = x % 2 == 0;
-    row.push_back(static_cast<unsigned char>(10 * x));
-    row.push_back(left ? static_cast<unsigned char>(20 + 10 * x) : 0xEE);
-    row.push_back(left ? static_cast<unsigned char>(200 - 10 * x) : 0xEE);
-    if (bpp == 4) row.push_back(static_cast<unsigned char>(0x40 + x));
+    row.push_back(static_cast<unsigned char>(10 * x + index));
+    row.push_back(left ? static_cast<unsigned char>(20 + 10 * x + index) : 0xEE);
+    row.push_back(left ? static_cast<unsigned char>(200 - 10 * x - index) : 0xEE);
+    if (bpp == 4) row.push_back(static_cast<unsigned char>(0x40 + x + index));
   }
   row.insert(row.end(), pad, 0x5A);
   return row;
@@ -35,7 +37,9 @@
 struct Case {
   const char* name;
   int width, bpp, repeat;
-  std::vector<std::pair<int, int>> chroma;
+  std::vector<std::pair<int, int>> chroma;  // of row 0; row r has Cb + r and Cr - r
+  int height = -2;
+  bool apart = false;  // into a second frame instead of in place
 };
 
 class Spread : public testing::TestWithParam<Case> {};
@@ -43,22 +47,34 @@
 TEST_P(Spread, FillsTheRightHandPixels) {
   const Case& c = GetParam();
   const int pad = 3;
-  Bytes frame = Row(c.width, c.bpp, pad), second = frame;
-  frame.insert(frame.end(), second.begin(), second.end());  // two rows
+  const int rows = c.height < 0 ? -c.height : c.height;
+  Bytes frame;
+  for (int r = 0; r < rows; ++r) {
+    const Bytes row = Row(c.width, c.bpp, pad, r);
+    frame.insert(frame.end(), row.begin(), row.end());
+  }
   const Bytes before = frame;
+  Bytes other(frame.size(), 0x77);
+  Bytes& out = c.apart ? other : frame;
+  const int padding = c.apart ? 0x77 : 0x5A;  // what the output frame held before
   const ULONG stride = ULONG(c.width * c.bpp + pad);
   zelk::CQZCsc csc;
-  ASSERT_EQ(csc.YUV422MeshedToYUV444Meshed(frame.data(), frame.data(), c.width, -2, c.bpp, stride, c.repeat), 0);
-  for (int r = 0; r < 2; ++r) {
-    const unsigned char* row = frame.data() + r * stride;
-    EXPECT_EQ(Chroma(row, c.width, c.bpp), c.chroma) << "row " << r;
+  ASSERT_EQ(csc.YUV422MeshedToYUV444Meshed(frame.data(), out.data(), c.width, c.height, c.bpp, stride, c.repeat), 0);
+  for (int r = 0; r < rows; ++r) {
+    const unsigned char* row = out.data() + r * stride;
+    auto chroma = c.chroma;
+    for (auto& [cb, cr] : chroma) {
+      cb += r;
+      cr -= r;
+    }
+    EXPECT_EQ(Chroma(row, c.width, c.bpp), chroma) << "row " << r;
     for (int x = 0; x < c.width; ++x) {
       EXPECT_EQ(row[x * c.bpp], before[r * stride + x * c.bpp]);  // Y
       if (c.bpp == 4) {
         EXPECT_EQ(row[x * c.bpp + 3], before[r * stride + x * c.bpp + 3]);  // alpha
       }
     }
-    for (int i = 0; i < pad; ++i) EXPECT_EQ(row[c.width * c.bpp + i], 0x5A);
+    for (int i = 0; i < pad; ++i) EXPECT_EQ(row[c.width * c.bpp + i], padding);
   }
 }
 
@@ -71,12 +87,24 @@
         // An odd width: the last pixel is a left-hand one and stays.
         Case{"odd_width", 5, 4, 0, {{20, 200}, {30, 190}, {40, 180}, {50, 170}, {60, 160}}},
         Case{"repeated", 6, 3, 1, {{20, 200}, {20, 200}, {40, 180}, {40, 180}, {60, 160}, {60, 160}}},
-        Case{"one_pixel", 1, 3, 0, {{20, 200}}}),
+        Case{"one_pixel", 1, 3, 0, {{20, 200}}},
+        Case{"repeated_alpha", 6, 4, 1, {{20, 200}, {20, 200}, {40, 180}, {40, 180}, {60, 160}, {60, 160}}, 3},
+        Case{"repeated_odd_width", 5, 3, 1, {{20, 200}, {20, 200}, {40, 180}, {40, 180}, {60, 160}}, 3},
+        // Into a second frame, with either sign of the height.
+        Case{"apart", 6, 3, 0, {{20, 200}, {30, 190}, {40, 180}, {50, 170}, {60, 160}, {60, 160}}, 3, true},
+        Case{"apart_alpha", 6, 4, 0, {{20, 200}, {30, 190}, {40, 180}, {50, 170}, {60, 160}, {60, 160}}, -2, true},
+        Case{"apart_odd_width", 5, 4, 0, {{20, 200}, {30, 190}, {40, 180}, {50, 170}, {60, 160}}, 3, true},
+        Case{"apart_repeated", 6, 3, 1, {{20, 200}, {20, 200}, {40, 180}, {40, 180}, {60, 160}, {60, 160}}, -2, true},
+        Case{"apart_one_pixel", 1, 4, 0, {{20, 200}}, 3, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Spread, RoundsHalvesUp) {
   Bytes row = {0, 10, 11, 0, 0xEE, 0xEE, 0, 13, 14};
   zelk::CQZCsc csc;
+  // Into another frame first, while the middle pixel of `row` is still unfilled.
+  Bytes dst(row.size(), 0x77);
+  ASSERT_EQ(csc.YUV422MeshedToYUV444Meshed(row.data(), dst.data(), 3, 1, 3, 9, 0), 0);
+  EXPECT_EQ(dst, (Bytes{0, 10, 11, 0, 12, 13, 0, 13, 14}));
   ASSERT_EQ(csc.YUV422MeshedToYUV444Meshed(row.data(), row.data(), 3, 1, 3, 9, 0), 0);
   EXPECT_EQ(row[4], 12);  // (10 + 13 + 1) / 2
   EXPECT_EQ(row[5], 13);  // (11 + 14 + 1) / 2 rounds 12.5 up
@@ -105,6 +133,9 @@
   EXPECT_EQ(csc.YUV422MeshedToYUV444Meshed(p, p, 4, 1, 2, 12, 0), -1);
   EXPECT_EQ(csc.YUV422MeshedToYUV444Meshed(p, p, 4, 1, 3, 11, 0), -1);  // shorter than a row
   EXPECT_EQ(csc.YUV422MeshedToYUV444Meshed(p, p, 4, 0, 3, 12, 0), 0);   // no rows
+  Bytes dst(row.size(), 0x77);
+  EXPECT_EQ(csc.YUV422MeshedToYUV444Meshed(p, dst.data(), 4, 0, 3, 12, 0), 0);  // nor into another frame
+  EXPECT_EQ(dst, Bytes(row.size(), 0x77));
   EXPECT_EQ(row, before);
 }
 
